Measuring a scroll axis for a stage should be enough to get a usable axis. Today SetGeometry works out where the stage begins and ends, but leaves the scroll limits and the automatic scroll as they were. A fresh axis therefore keeps limits of 0, and a reused one keeps the previous stage's limits and speed until SetLimits and SetAutoSpeed are called. After SetGeometry the limits should be the stage's own edges and the automatic scroll should be off. The view position should stay untouched, and SetLimits and SetAutoSpeed should give the same results as now.

SetGeometry ends by computing m_nAreaLow and m_nAreaHigh, the map dots between which the stage lies, and stops there. The limits that the view obeys are separate members, m_nLow and m_nHigh, and SetLimits derives them from the area. The automatic scroll is a third group, m_dAutoSpeed and m_bAuto, which SetAutoSpeed writes. An axis that has only been measured therefore knows where its stage is, but does not yet respect it.

A fresh axis shows this plainly. In the struct's declaration m_nLow and m_nHigh start at 0. For a horizontal stage of 500 blocks, m_nBlocks is 520 and the margin is 10 blocks, so m_nAreaLow becomes 320 and m_nAreaHigh becomes (520 - 10) * 32 = 16320. The limits stay at 0 and 0 under the present lines. The header says that Clamp lets the low limit win where the limits cross, so a clamp at this point should put the view at dot 0, inside the empty margin. With the limits opened by SetGeometry they are 320 and 16320, and a view at 0 should be moved to 320, where the stage begins.

A reused axis is less obvious. Suppose the earlier stage had its right limit switched on at block 39, which makes m_nHigh 320 + 40 * 32 = 1600. Measuring the axis for a stage of 100 blocks gives m_nAreaHigh (120 - 10) * 32 = 3520, but m_nHigh remains 1600, so the new stage is confined to the old one's range. Any speed left in m_dAutoSpeed survives in the same way. Under the new lines m_nHigh is 3520, m_dAutoSpeed is 0 and m_bAuto is 0 as soon as SetGeometry returns.

The stage set-up already calls SetGeometry, then SetAutoSpeed, then SetLimits on each axis. Both later calls overwrite what SetGeometry now puts in place, so that sequence ends with the same values as before. The gain is for code that measures an axis and wants the plain case: the whole stage in view range and no movement of its own. Such code no longer needs a SetLimits call with both flags at 0 and a SetAutoSpeed call with on at 0 merely to clear old values.

I could have SetGeometry call SetLimits(0, 0, 0, 0) and SetAutoSpeed(0, 0). That would work, but a row of zeros says little about the intent, and the shorter SetAutoSpeed overload probably reaches into the running stage's constants even when the scroll is being switched off. I prefer two small file-local helpers, OpenLimits and StopAutoScroll, which name the two starting states. SetLimits and the off branch of SetAutoSpeed use them too, so that the meaning of no limit and no scroll is written once. The members are public in the struct, so the helpers can be free functions and the header stays as it is.

SetLimits then reads as a default followed by exceptions. It opens the limits to the stage's edges and replaces a side only if its flag is set. The block arithmetic moves into BlockEdge, which still multiplies in 64 bits and saturates. The high side passes highBlock + 1, widened before the addition, so INT_MAX as a block number cannot wrap. The check that lifts m_nHigh to m_nLow stays inside the highFlag branch. Without that flag m_nHigh is still exactly m_nAreaHigh, even when a flagged low limit lies beyond it.

I leave m_dPos and m_bAtLimit alone in SetGeometry. The set-up clamps both axes itself, and I would have to check whether anything places the view before measuring, so moving it here could surprise a caller. A negative stage size needs no special case: m_nAreaHigh can be 0 while m_nAreaLow is 320, and the crossed pair is what SetLimits with both flags at 0 already yields today.

A test should measure a fresh axis at 500 blocks and expect limits of 320 and 16320. A second should set a right limit and an automatic speed, measure the axis again for another width, and expect the new stage's edges, a speed of 0, m_bAuto at 0 and an unchanged m_dPos. It is also worth pinning that SetLimits gives the same pair for each combination of its two flags as it does now, including INT_MAX block numbers.

@@ -23,6 +23,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The map dot at which a stage block begins, on an axis whose stage begins at `areaLow`. The
+// block number is wide so that a caller may ask for the one after the last int32.
+std::int32_t BlockEdge(std::int32_t areaLow, std::int64_t block) {
+    return Saturate(std::int64_t{areaLow} + block * 32);
+}
+
+// The limits of an axis without any of its own: the stage's edges.
+void OpenLimits(ScrollAxis& axis) {
+    axis.m_nLow = axis.m_nAreaLow;
+    axis.m_nHigh = axis.m_nAreaHigh;
+}
+
+// The axis no longer moves by itself.
+void StopAutoScroll(ScrollAxis& axis) {
+    axis.m_dAutoSpeed = 0;
+    axis.m_bAuto = 0;
+}
+
 }  // namespace
 
 void ScrollAxis::SetGeometry(std::int32_t axis, std::int32_t stageBlocks, std::int32_t extraView) {
@@ -44,6 +62,11 @@
     m_nAreaLow = m_nMargin * 32;
     const std::int64_t areaHigh = (std::int64_t{m_nBlocks} - m_nMargin) * 32;
     m_nAreaHigh = areaHigh < 0 ? 0 : Saturate(areaHigh);
+    // Nothing of an earlier stage stays in force: until SetLimits and SetAutoSpeed say
+    // otherwise, the view may go anywhere on this stage and does not move by itself. Where
+    // it stands is left to the caller and the next clamp.
+    OpenLimits(*this);
+    StopAutoScroll(*this);
 }
 
 void ScrollAxis::Clamp() {
@@ -74,8 +97,7 @@
 std::int32_t ScrollAxis::SetAutoSpeed(std::int32_t on, std::int32_t speed,
                                       const GameSpeedConstants& constants) {
     if (on == 0) {
-        m_dAutoSpeed = 0;
-        m_bAuto = 0;
+        StopAutoScroll(*this);
         return 0;
     }
     // Tenths of a dot per frame, then per tick: 10 is one dot per frame at any game speed.
@@ -87,12 +109,11 @@
 
 void ScrollAxis::SetLimits(std::int32_t lowBlock, std::int32_t highBlock, std::int32_t lowFlag,
                            std::int32_t highFlag) {
-    m_nLow =
-        lowFlag ? Saturate(std::int64_t{m_nAreaLow} + std::int64_t{lowBlock} * 32) : m_nAreaLow;
+    OpenLimits(*this);
+    if (lowFlag) m_nLow = BlockEdge(m_nAreaLow, lowBlock);
     if (highFlag) {
-        m_nHigh = Saturate(std::int64_t{m_nAreaLow} + (std::int64_t{highBlock} + 1) * 32);
+        // The high block stays in view, so the limit is where the block after it begins.
+        m_nHigh = BlockEdge(m_nAreaLow, std::int64_t{highBlock} + 1);
         if (m_nHigh < m_nLow) m_nHigh = m_nLow;
-    } else {
-        m_nHigh = m_nAreaHigh;
     }
 }
